When OK refuses a resolution below 1 in either laser dialog, the user gets the range message but is not taken to the number that caused it. After the message, put the focus on the resolution field, so it can be corrected straight away.

Both OnOK handlers first run UpdateData(TRUE) and then call CheckLaserResolution with m_nResolution. For a bad value that function shows the standard range message and returns FALSE, and the handler simply returns. The dialog stays open, but nothing moves the focus. A field refused inside UpdateData behaves differently, because CDataExchange::Fail puts the focus on the control at fault. The resolution is therefore the odd one out, and the message gives only the limits, not the field they belong to.

The obvious alternative is a DDV_MinMaxInt on the resolution in the data exchange, which would bring the focus for free. I decide against it because every handler that calls UpdateData(TRUE) would then refuse a low resolution too, while today the check belongs to OK. CheckLaserResolution itself takes only an int and is declared in the header, so I leave its signature and its message alone. A small file-local function, AcceptResolution, wraps it: it takes the dialog, runs the same check and, on refusal, passes the IDC_EP_RESOLUTION control to GotoDlgCtrl. Both dialogs use that id, so one function serves both.

Take a typed resolution of 0. At present UpdateData succeeds, the message appears with the limits 1 and 2147483647, and OnOK returns with the focus wherever it was, probably on the OK button if that was clicked. With the change, the message and the return are the same, but the focus ends on the resolution field. With 300, CheckLaserResolution returns TRUE, AcceptResolution touches no control, and the style is built and written as before.

The focus has to move after the message box has closed, since the box takes the focus while it is open. GetDlgItem may return NULL, so that case skips the move and still refuses. A test should enter 0 in each dialog, press OK, and check that the dialog is still open, that the mode file is unchanged and that the focused control is IDC_EP_RESOLUTION. It should also check that a resolution of 1 is accepted.

@@ -54,6 +54,17 @@
     AfxMessageBox(platform::ui::StandardMessage(AFX_IDP_PARSE_INT_RANGE, "1", most), MB_ICONEXCLAMATION);
     return FALSE;
 }
+
+namespace {
+// The check as OK makes it in both dialogs. A refusal also moves the focus to the resolution
+// field, as a failed exchange does for its own field. The move comes after the message, because
+// the message box has the focus while it is open.
+BOOL AcceptResolution(CDialog* dlg, int resolution) {
+    if (CheckLaserResolution(resolution)) return TRUE;
+    if (CWnd* field = dlg->GetDlgItem(IDC_EP_RESOLUTION)) dlg->GotoDlgCtrl(field);
+    return FALSE;
+}
+} // namespace
 
 // ---- Vector paths -------------------------------------------------------------------------------
 
@@ -392,8 +403,8 @@
 void CdlgLaserEngrave::OnOK() {
     if (!UpdateData(TRUE)) return;
     // Must come before GetGraveStyle, which divides by the resolution. Returning here leaves the
-    // dialog open for a correction.
-    if (!CheckLaserResolution(m_nResolution)) return;
+    // dialog open for a correction, with the focus on the resolution.
+    if (!AcceptResolution(this, m_nResolution)) return;
     tagGRAVEKNIFESTYLE s;
     GetGraveStyle(s);
     WriteModeFile(GetLaserGraveFile, s, m_knife1, m_knife2);
@@ -485,7 +496,7 @@
 
 void CDlgLaserImageStyle::OnOK() {
     if (!UpdateData(TRUE)) return;
-    if (!CheckLaserResolution(m_nResolution)) return;
+    if (!AcceptResolution(this, m_nResolution)) return;
     tagGRAVEKNIFESTYLE s;
     GetGraveStyle(s);
     WriteModeFile(GetImageLaserFile, s, m_knife1, m_knife2);
